When a piece is referenced at a big junction but does not end there, and it loses an owner, `OwnerCounts` goes on reporting the piece's position under that owner at that junction. The owner clean-up can then work from a reference that no longer holds the owner. After such a loss, the positions should match what the junction's references hold now.

Telling the class about a cut should also stop costing a walk over the positions of every owner at the far junction, because only the cut piece matters there. The positions in all other cases must stay the same.

`lostOwner` starts from the piece and looks at exactly two junctions, its `startJunction` and its `endJunction`. For each one that is indexed, it either drops the whole entry when `endsOnly` is false, or removes the piece's positions from the list of the lost owner. That works as long as the piece ends at every junction that references it. The class knows this is not always so, because `read` clears `endsOnly` as soon as it meets a primitive for which `endsAt` is false.

The gap is the loss of that very piece. Its two end fields do not name the junction it merely passes through, so `lostOwner` never looks that junction up. The entry stays in `junctions_` with the old position under the old owner, until some other piece that does end there loses an owner and the entry is dropped. The class comment says that such a junction is read again after each loss there, and a loss by the passing piece is a loss there too.

Take a big junction B whose owner A is held at positions 3 and 70. The piece Q at position 3 ends at B, while the piece P at position 70 ends at M and N, so `endsOnly` is false for B. Now P loses A. The present code looks up M and N and leaves B alone, so the next `holding(B, A)` still gives 3 and 70, although the record at 70 no longer has A. `passes` starts from the same answer and is meant to agree with `V_Owner_passes_junction`, so it can probably report that A passes through B when only one piece holding A is left there.

With the new code, `lostOwner` first goes over the indexed junctions and considers those whose `endsOnly` is false. B is dropped because its list for A contains a position whose slot is P. The next request for B reads the references afresh and gives position 3 alone. A junction of this sort is also dropped when the piece ends there, which is what happens today. After that step, any end junction still in the map has `endsOnly` true, so the loop over `ends` only has to remove positions, and its own branch for dropping the entry has no work left.

I could remove the single stale position instead of dropping the entry, and the result would be correct. However, the class documents re-reading for junctions of this sort, and I prefer to make the code keep that promise rather than introduce a second policy. I could also check the positions for staleness inside `holding`, but then each query on such a junction would pay for something that only a loss can cause. The price of my choice is that each loss visits every indexed junction. For a junction where all pieces end, that visit is one test of a flag, and only big junctions are indexed, so their number is probably modest.

`cut` is the other place where a passing piece comes into being, and it finds one in a wasteful way. It walks the positions of every owner at the far junction and compares each slot with the piece, and it continues even after `endsOnly` has been cleared. On a page-wide blob, that is a full pass over the index for each cut, which is the kind of cost the class exists to avoid. Yet `read` files a position only under the owners its record holds, so a remaining reference to the piece can only be listed under the piece's own owners.

Suppose P is referenced at B at positions 3 and 70 with A as its only owner, and the cut hands position 3 to the copy. Today the loop visits the lists of all owners at B, finds P at 70 and then goes on to whatever is left. With the new code, `cut` asks for P's owners, gets A, finds the copy at 3 and P at 70, clears `endsOnly` and stops. If `endsOnly` is already false, it returns at once. If P had no owner, neither version would find a position for it, so the flag stays as it was.

This relies on the piece's owners agreeing with the index when `cut` runs. The clean-up calls `lostOwner` when a piece loses an owner, and the copy has the same owners as the piece, so the two should agree. The argument also assumes that the piece is a primitive, which is probably always true since only primitives are indexed.

Both `read` and `cut` now need the distinct owners of a record, in the compact form and in the extended form. I move that logic out of `read` into `ownersOf`, so the rule that a repeated owner counts once is written in one place. It keeps the first occurrence of each owner in slot order, and the positions are still appended in rising order, so the lists that `read` builds are the same as now.

One consequence for callers is that an entry can now disappear after the loss of a piece that does not end at the junction, so a pointer obtained earlier from `holding` must not be used across `lostOwner`. That is already true for pieces that end at such a junction. A test should index a big junction with one passing piece, remove an owner from that piece, call `lostOwner`, and compare `holding` with a fresh `OwnerCounts`. A second test should cut a piece that is referenced twice at the far junction, then take its owner away and make the same comparison.

@@ -2,6 +2,7 @@
 // losses and cuts.
 #include "cr2vlib/ownercounts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +13,26 @@
 
 bool endsAt(vrRecord* r, vrRecord* junction) {
   return vrAsLink(r)->startJunction == junction || vrAsLink(r)->endJunction == junction;
+}
+
+// The owners of a primitive, each once however many slots name it; answers how
+// many there are.
+int ownersOf(vrRecord* r, vrRecord* (&out)[4]) {
+  if (vrIsExtended(r)) {
+    out[0] = vrAsLine(r)->own.x.owner;
+    return out[0] != nullptr ? 1 : 0;
+  }
+  int n = 0;
+  for (vrRecord* owner : vrAsLine(r)->own.owners)
+    if (owner != nullptr && std::find(out, out + n, owner) == out + n) out[n++] = owner;
+  return n;
+}
+
+// Whether the slot at one of the positions references the piece.
+bool refersTo(const std::vector<vrRecord**>& slots, const OwnerCounts::Positions& positions,
+              vrRecord* piece) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [&](int i) { return *slots[size_t(i)] == piece; });
 }
 
 }  // namespace
@@ -32,15 +53,20 @@
 }
 
 void OwnerCounts::lostOwner(vrRecord* piece, vrRecord* owner) {
+  // The piece does not name the junctions that reference it without being its
+  // ends, so every junction with such pieces is looked at.
+  std::erase_if(junctions_, [&](const auto& entry) {
+    const auto& [junction, j] = entry;
+    if (j.endsOnly) return false;
+    if (endsAt(piece, junction)) return true;
+    const auto held = j.owners.find(owner);
+    return held != j.owners.end() && refersTo(j.slots, held->second, piece);
+  });
   vrRecord* ends[] = {vrAsLink(piece)->startJunction, vrAsLink(piece)->endJunction};
   for (vrRecord* node : ends) {
     auto found = junctions_.find(node);
     if (found == junctions_.end()) continue;
     Junction& j = found->second;
-    if (!j.endsOnly) {
-      junctions_.erase(found);
-      continue;
-    }
     auto held = j.owners.find(owner);
     if (held == j.owners.end()) continue;
     std::erase_if(held->second, [&](int i) { return *j.slots[size_t(i)] == piece; });
@@ -48,13 +74,17 @@
 }
 
 void OwnerCounts::cut(vrRecord* piece, vrRecord* far) {
-  // A piece still referenced at the far junction no longer ends there.
+  // A piece still referenced at the far junction no longer ends there. Its
+  // positions are listed under its own owners only.
   auto found = junctions_.find(far);
-  if (found == junctions_.end()) return;
+  if (found == junctions_.end() || !found->second.endsOnly) return;
   Junction& j = found->second;
-  for (const auto& [owner, positions] : j.owners)
-    for (int i : positions)
-      if (*j.slots[size_t(i)] == piece) j.endsOnly = false;
+  vrRecord* owners[4];
+  const int n = ownersOf(piece, owners);
+  for (int k = 0; k < n && j.endsOnly; ++k) {
+    const auto held = j.owners.find(owners[k]);
+    if (held != j.owners.end() && refersTo(j.slots, held->second, piece)) j.endsOnly = false;
+  }
 }
 
 OwnerCounts::Junction* OwnerCounts::indexed(vrRecord* junction) {
@@ -76,18 +106,9 @@
     vrRecord* r = *j.slots[size_t(i)];
     if (r == nullptr || !vrTypeIn(r, VR_MASK_PRIMITIVES)) continue;
     if (!endsAt(r, junction)) j.endsOnly = false;
-    if (vrIsExtended(r)) {
-      if (vrAsLine(r)->own.x.owner != nullptr) j.owners[vrAsLine(r)->own.x.owner].push_back(i);
-      continue;
-    }
-    // A record holds an owner once however many slots name it.
-    vrRecord** slots = vrAsLine(r)->own.owners;
-    for (int k = 0; k < 4; ++k) {
-      if (slots[k] == nullptr) continue;
-      bool repeated = false;
-      for (int m = 0; m < k; ++m) repeated = repeated || slots[m] == slots[k];
-      if (!repeated) j.owners[slots[k]].push_back(i);
-    }
+    vrRecord* owners[4];
+    const int held = ownersOf(r, owners);
+    for (int k = 0; k < held; ++k) j.owners[owners[k]].push_back(i);
   }
   return true;
 }
